The message box and shortcut scripts in the shell bridge are hard to change safely. Values are matched to `%s` placeholders purely by position, the quotes around a value sit in the template while its escaping sits in a separate list, and the whole shortcut script is written out twice just to make the arguments optional. Please restructure the script building so that each value stands next to the PowerShell code that uses it and the shortcut script exists once, with the arguments assignment as its only optional part. The generated scripts must stay exactly as they are.

Both scripts come out of `Fill`, which walks a template and replaces each `%s`, left to right, by the next entry of an initializer list. That is compact for one value, but `ShortcutScript` passes four or five values, and the only link between a value and its meaning is its position. To check that the description ends up in `$s.Description`, I have to count placeholders in one string and entries in a separate list. Nothing in the code states the pairing directly.

The order makes this worse. `ShortcutScript` takes its parameters as shortcut path, target path, working directory, description and arguments, but the longer template needs the arguments third, between the target and the working directory. The list therefore differs from the signature on purpose. All the entries are strings, so if someone swaps two of them the code still compiles and a shortcut is still created, only with wrong properties.

`Fill` cannot detect a miscount either. When the values run out, a remaining `%s` is copied as text, and when there are more values than placeholders the surplus is never read. The current calls are balanced, so this is not a wrong result today. It does mean that whoever adds a property has to keep the placeholder count and the value count equal with no help from the compiler or from the function.

The second problem is the duplication. The two shortcut templates differ only in `$s.Arguments='%s';`, yet the object creation, the target, the working directory, the description and the save call are all written twice, along with two value lists. Any further property has to go into both branches, and a second optional property handled in the same way would need four templates. The condition should cover just the one statement that is optional.

The third point is that quoting is split in two. The template supplies the surrounding apostrophes, and every list entry has to call `QuoteDouble` to escape the inside. Those two halves belong together, because text escaped in this way only makes sense inside a single-quoted PowerShell string. I want one small helper, `Quoted`, that returns the complete literal. The public `QuoteDouble` keeps its meaning, since its header describes it as doubling the quotes and the tests check it directly.

With `Quoted` in place, a statement can be built by ordinary concatenation, for example `"$s.TargetPath=" + Quoted(target_path)`. The property name and its value are then in the same expression and no position has to be counted. The remaining common need is the semicolon between statements, which I give to a second helper, `JoinStatements`. It takes a vector of statements and puts a semicolon before each one except the first, so there is none after the last, just as in the present templates.

I considered keeping `Fill` and composing the template from a prefix, an optional piece and a suffix. That would remove the duplicated text, but the value list would then need the same condition, and an initializer list cannot grow at run time. The placeholder count and the value count would be decided in two places. Named placeholders would solve the pairing, but they need a lookup and a rule for unknown names, which is more machinery than two fixed scripts justify.

I also considered helpers for a property assignment and for a method call. With four assignments and two calls that take values, they would save only a few characters each and hide the PowerShell text behind more names. I prefer that someone can read the script almost literally in the source. So `ShortcutScript` becomes a list with the shell object, the `CreateShortcut` call and the target, then the arguments if there are any, then the working directory, the description and `$s.Save()`.

The hard requirement is that the output does not change by a single character. The header describes these functions as returning the scripts exactly as handed to `-Command`, and the tests compare whole scripts with expected text. For `ShortcutScript("a", "b", "c", "d")` the present code takes the short branch and yields `$w=New-Object -ComObject WScript.Shell;$s=$w.CreateShortcut('a');$s.TargetPath='b';$s.WorkingDirectory='c';$s.Description='d';$s.Save()`. The new code joins six statements into that same text. With `"e"` as the arguments, both versions place `$s.Arguments='e';` right after the target assignment.

Percent signs deserve a check, because `Fill` treats them specially. For the title `%s` and the text `100%s`, the present code gives `Show('100%s','%s')`, since inserted values are not scanned again. In the new code a percent sign has no meaning at all, so the result is the same without any rule to protect it. `Quoted("100%s")` simply returns the text between apostrophes, and the comment about rescanning goes away together with the loop it explains.

The message box keeps its deliberate order. The function takes the title first, but the text goes first into `Show`, and the comment explaining that remains accurate. The pipe to `Out-Null` belongs to the same statement as the call, so it has to stay within the second element rather than become an element of its own. Otherwise `JoinStatements` would put a semicolon in front of the pipe and break the script.

Empty values need care in one respect only. Empty arguments mean that no `Arguments` assignment is written, and that remains an explicit condition around one `push_back`. An empty description or working directory still gives a pair of apostrophes, because `Quoted` adds them regardless of the content. I do not want `JoinStatements` to skip empty elements silently, as that would blur this distinction, and no statement built here is ever empty. The comment on the optional assignment should speak of the script, since there is no template any more.

The rest is small. The file comment names `Fill` and the fixed template, so it has to describe the two helpers instead, and I include `<vector>` directly because `JoinStatements` takes one. The additional temporary strings do not matter next to starting a PowerShell process. The existing comparisons of complete scripts are the right safety net. They should pin the form with and without arguments, an apostrophe in a path, and a literal `%s` in a value.

@@ -1,10 +1,12 @@
 /*
  * Builds PowerShell scripts for a message box and a shell shortcut and runs them hidden through
- * powershell.exe. Each value is escaped by QuoteDouble and put by Fill into a single-quoted string
- * of a fixed template. PowerShellArgs passes the script to -Command without the user profile and
- * with the execution policy bypassed.
+ * powershell.exe. Quoted writes each value as a single-quoted string, escaped by QuoteDouble, and
+ * JoinStatements puts the statements together. PowerShellArgs passes the script to -Command without
+ * the user profile and with the execution policy bypassed.
  */
 #include "shell_bridge.h"
+
+#include <vector>
 
 #include "hidden_command.h"
 
@@ -24,21 +26,18 @@
   return 0;
 }
 
-// Replaces each "%s" of `tmpl`, left to right, by the next value.
-std::string Fill(std::string_view tmpl,
-                 std::initializer_list<std::string_view> values) {
+// The value as a complete single-quoted PowerShell string, surrounding apostrophes included.
+std::string Quoted(std::string_view value) {
+  return "'" + QuoteDouble(value) + "'";
+}
+
+// One script out of `statements`, in their order, with a semicolon between each two and none after
+// the last.
+std::string JoinStatements(const std::vector<std::string>& statements) {
   std::string out;
-  auto value = values.begin();
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    // Values are appended, not rescanned, so a "%s" inside a value stays literal, and any "%s"
-    // left after the values run out is copied as text.
-    if (tmpl.compare(i, 2, "%s") == 0 && value != values.end()) {
-      out += *value++;
-      i += 2;
-    } else {
-      out += tmpl[i++];
-    }
+  for (const std::string& statement : statements) {
+    if (!out.empty()) out += ';';
+    out += statement;
   }
   return out;
 }
@@ -78,10 +77,10 @@
 std::string MessageBoxScript(std::string_view title, std::string_view text) {
   // The text is the first value and the title the second, matching MessageBox.Show(messageBoxText,
   // caption).
-  return Fill(
-      "Add-Type -AssemblyName PresentationFramework;"
-      "[System.Windows.MessageBox]::Show('%s','%s') | Out-Null",
-      {QuoteDouble(text), QuoteDouble(title)});
+  return JoinStatements(
+      {"Add-Type -AssemblyName PresentationFramework",
+       "[System.Windows.MessageBox]::Show(" + Quoted(text) + "," +
+           Quoted(title) + ") | Out-Null"});
 }
 
 std::string ShortcutScript(std::string_view shortcut_path,
@@ -89,23 +88,19 @@
                            std::string_view working_dir,
                            std::string_view description,
                            std::string_view arguments) {
-  // With no arguments the template leaves out the Arguments assignment entirely, instead of
+  std::vector<std::string> statements = {
+      "$w=New-Object -ComObject WScript.Shell",
+      "$s=$w.CreateShortcut(" + Quoted(shortcut_path) + ")",
+      "$s.TargetPath=" + Quoted(target_path)};
+  // With no arguments the script leaves out the Arguments assignment entirely, instead of
   // setting it to an empty string.
-  if (arguments.empty()) {
-    return Fill(
-        "$w=New-Object -ComObject WScript.Shell;"
-        "$s=$w.CreateShortcut('%s');$s.TargetPath='%s';"
-        "$s.WorkingDirectory='%s';$s.Description='%s';$s.Save()",
-        {QuoteDouble(shortcut_path), QuoteDouble(target_path),
-         QuoteDouble(working_dir), QuoteDouble(description)});
+  if (!arguments.empty()) {
+    statements.push_back("$s.Arguments=" + Quoted(arguments));
   }
-  return Fill(
-      "$w=New-Object -ComObject WScript.Shell;"
-      "$s=$w.CreateShortcut('%s');$s.TargetPath='%s';$s.Arguments='%s';"
-      "$s.WorkingDirectory='%s';$s.Description='%s';$s.Save()",
-      {QuoteDouble(shortcut_path), QuoteDouble(target_path),
-       QuoteDouble(arguments), QuoteDouble(working_dir),
-       QuoteDouble(description)});
+  statements.push_back("$s.WorkingDirectory=" + Quoted(working_dir));
+  statements.push_back("$s.Description=" + Quoted(description));
+  statements.push_back("$s.Save()");
+  return JoinStatements(statements);
 }
 
 void msg(Env& env, const std::string& title, const std::string& text) {
